The failure paths of mvimage are written out by hand each time. The six failure messages in `Format` and `Layout` repeat the tool's prefix and the newline, and each site pairs its message with an exit code separately. `Format` also carries a `status` variable through nested branches, so its success path is the hardest part to follow. Please simplify this so that reporting a failure and choosing its exit code happen together, and formatting and writing the image read straight down. Message texts, exit codes, printed layout and the freeing of disk memory must stay as they are.

The failure handling here is one small idea written six times. For a bad size, for memory that cannot be had, for a failed format, for a failed image write, for an unreadable boot sector and for a missing NTFS identifier, the code calls `fprintf(stderr, ...)` with a literal that begins with "mvimage: " and ends with a newline. Next to each call it sets the exit code. The same prefix appears a seventh time, as the argument of the `StreamLog` that carries the core's log messages to stderr.

The exit code is chosen in two different ways. The bad size returns `kExitUsage` and three other failures return `kExitFailed`, each directly after its message. The failed format and the failed write cannot return, because the disk memory still has to be freed, so they assign `kExitFailed` to `status` and fall through. That is why the second half of `Format` is an if, an else and a nested else-if, with the one successful action, `PrintLayout`, in the innermost branch. Nothing is wrong with the result, but a further step between the format and the write would need another level of nesting.

I want two things: one place that knows what a failure message looks like, and a function for the format and write steps that can simply return. The first is a variadic helper, `Fail`, which takes the exit code and a printf format, writes prefix, text and newline to stderr, and returns the code it was given. A call site then becomes a single `return Fail(...)`, so a message can no longer be printed there while its exit code is forgotten. The prefix becomes a constant, `kMessagePrefix`, which the `StreamLog` uses too, so the tool's own messages and the log's messages cannot drift apart.

The second is `BuildImage`, which receives the path, the disk memory, the ports and the `print_layout` flag. It formats, writes, prints the layout if asked, and returns 0, leaving early through `Fail` when a step fails. `Format` keeps the jobs of obtaining the memory and freeing it: it stores what `BuildImage` returns, calls `DiskMemoryFree` once, and returns the stored value. Since every return inside `BuildImage` leads back to that one call, the memory is freed on success and on both failures, as it is now.

I considered a small scope guard that owns the `DiskMemory` and frees it in a destructor. It would allow early returns inside `Format` itself, but it needs a new type with copying ruled out, and it must be destroyed before the allocator it refers to. With only one place that takes the memory and one that releases it, a plain function boundary gives the same straight-line reading with less machinery, and the free stays visible in the code.

I also considered sending the messages through the existing `log` object, since it already adds the same prefix. That does not fit. The log sink is documented to cut each message to 255 characters, which could truncate a message that contains a long path, whereas `fprintf` prints it in full today. The object also exists only inside `Format`, after the size has been accepted, so the size check and `Layout` would still need something else. Writing with `vfprintf` keeps the messages uncut.

Two inputs show that the behaviour holds. For a size argument of `12XB`, `ParseSize` returns nullopt. The present code prints "mvimage: invalid size '12XB'" and returns 2 through `kExitUsage`. With the helper, the prefix comes from the constant, the text "invalid size '12XB'" comes from the format, the newline follows, and `Fail` hands back the same `kExitUsage`. The `%.*s` conversion with an explicit length has to stay, because `size_text` is a `std::string_view` and need not be terminated.

For a write failure, suppose `WriteSparseImage` returns false and sets `error` to "no space". Today that prints "mvimage: no space", sets `status` to 1, skips the layout, frees the memory and returns 1. In the new form `BuildImage` prints the same line and returns 1 before it reaches `PrintLayout`, and `Format` then frees the memory and returns that 1. The error text must be passed as an argument to "%s" and never as the format itself, since it may contain a path with a percent sign in it.

Variadic functions lose the compiler's argument checking unless they are annotated, and these messages mix a precision argument, a `uint64_t` and C strings. I therefore put the printf format attribute on `Fail`. The core's `LogSink::Print` already carries the same attribute, so the supported compilers probably all accept it. The helper also needs `stdarg.h`, which I include directly rather than rely on another header to bring it in.

One detail does differ below the level of the text. A message is now produced by three stdio calls instead of one, so another process writing to the same terminal could in principle land between the prefix and the text. Within this tool the order is unaffected, because the calls follow one another in one function. I accept that rather than build a temporary string for every message.

The size passed to `DriverFormatParameters` now comes from `memory.size` instead of the parsed optional. Both hold the same number, because the `DiskMemory` is initialised with `*size`, and the cast to `int64_t` remains safe since larger values have already been refused. The comment saying that the layout is printed only after a successful write still holds, and it moves to the statement it describes.

A test should run the tool and compare stderr and the exit code exactly. It should cover an invalid size with code 2, an output path that cannot be created with code 1, a file shorter than 512 bytes given to `layout`, and a 512-byte file of zeros, which has no NTFS identifier. A successful format with `--layout` should print the layout and return 0, both with and without `--dynamic`. A run whose write fails should print no layout even when `--layout` is given, since that order is the one most easily broken by restructuring.

@@ -6,6 +6,7 @@
 //
 // Exit codes: 0 done, 1 the format or a file operation failed, 2 bad command line.
 #include <inttypes.h>
+#include <stdarg.h>
 #include <stdio.h>
 
 #include <fstream>
@@ -26,6 +27,9 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// Starts each message of the tool and of its log on stderr; the usage text goes without it.
+constexpr char kMessagePrefix[] = "mvimage: ";
+
 int Usage() {
   fprintf(stderr,
           "usage: mvimage format FILE SIZE [--dynamic] [--layout]\n"
@@ -34,6 +38,18 @@
           "--dynamic builds the volume in 16 MiB chunks taken on first use, as a dynamic disk;\n"
           "--layout prints where the volume's metadata went.\n");
   return kExitUsage;
+}
+
+// Writes one printf-style message to stderr, with the tool's prefix and a newline, and returns
+// `exit_code`, so that a failure is reported and left in one statement.
+__attribute__((format(printf, 2, 3))) int Fail(int exit_code, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs(kMessagePrefix, stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  return exit_code;
 }
 
 void PrintLayout(const mv::FormatLayout& layout) {
@@ -49,16 +65,35 @@
   printf("serial: %016" PRIX64 "\n", layout.serial_number);
 }
 
+// Formats the volume in `memory`, writes it to `path` and returns the exit code. The memory stays
+// the caller's to free, whatever the result.
+int BuildImage(const std::string& path, const mv::DiskMemory& memory, const mv::CorePorts& ports,
+               bool print_layout) {
+  mv::FormatLayout layout{};
+  mv::FormatParameters parameters =
+      mv::DriverFormatParameters(memory.block, memory.chunks, static_cast<int64_t>(memory.size));
+  if (!mv::FormatVolume(parameters, ports, &layout)) {
+    return Fail(kExitFailed, "the volume could not be formatted");
+  }
+  std::string error;
+  if (!mvimage::WriteSparseImage(path, memory, &error)) {
+    return Fail(kExitFailed, "%s", error.c_str());
+  }
+  // The layout is filled by the format and printed only after the image has been written
+  // successfully.
+  if (print_layout) PrintLayout(layout);
+  return 0;
+}
+
 // The size is parsed first. Sizes above INT64_MAX are refused because the size is handed on as
 // int64_t.
 int Format(const std::string& path, std::string_view size_text, bool dynamic, bool print_layout) {
   std::optional<uint64_t> size = mvimage::ParseSize(size_text);
   if (!size || *size > static_cast<uint64_t>(INT64_MAX)) {
-    fprintf(stderr, "mvimage: invalid size '%.*s'\n", static_cast<int>(size_text.size()), size_text.data());
-    return kExitUsage;
+    return Fail(kExitUsage, "invalid size '%.*s'", static_cast<int>(size_text.size()), size_text.data());
   }
   mv::HeapAllocator allocator;
-  mv::StreamLog log(stderr, "mvimage: ");
+  mv::StreamLog log(stderr, kMessagePrefix);
   // Trace output has no stream, while log messages go to stderr with the tool's prefix.
   mv::StreamLog trace(nullptr, "");
   mv::SystemClock clock;
@@ -75,27 +110,9 @@
   }
   // Both pointers still null means the chosen allocation failed.
   if (memory.chunks == nullptr && memory.block == nullptr) {
-    fprintf(stderr, "mvimage: cannot get %" PRIu64 " bytes of memory for the disk\n", *size);
-    return kExitFailed;
+    return Fail(kExitFailed, "cannot get %" PRIu64 " bytes of memory for the disk", *size);
   }
-  mv::FormatLayout layout{};
-  mv::FormatParameters parameters =
-      mv::DriverFormatParameters(memory.block, memory.chunks, static_cast<int64_t>(*size));
-  int status = 0;
-  // The layout is filled by the format and printed only after the image has been written
-  // successfully.
-  if (!mv::FormatVolume(parameters, ports, &layout)) {
-    fprintf(stderr, "mvimage: the volume could not be formatted\n");
-    status = kExitFailed;
-  } else {
-    std::string error;
-    if (!mvimage::WriteSparseImage(path, memory, &error)) {
-      fprintf(stderr, "mvimage: %s\n", error.c_str());
-      status = kExitFailed;
-    } else if (print_layout) {
-      PrintLayout(layout);
-    }
-  }
+  int status = BuildImage(path, memory, ports, print_layout);
   // The disk memory is freed on both the success and the failure paths once it has been allocated.
   mv::DiskMemoryFree(allocator, memory);
   return status;
@@ -106,13 +123,11 @@
   std::vector<uint8_t> sector(512);
   // Only the first 512 bytes are read, and a shorter file fails here.
   if (!file.read(reinterpret_cast<char*>(sector.data()), static_cast<std::streamsize>(sector.size()))) {
-    fprintf(stderr, "mvimage: cannot read the boot sector of %s\n", path.c_str());
-    return kExitFailed;
+    return Fail(kExitFailed, "cannot read the boot sector of %s", path.c_str());
   }
   // The 8 bytes at offset 3 of an NTFS boot sector hold its "NTFS" identifier padded with spaces.
   if (std::string_view(reinterpret_cast<const char*>(sector.data() + 3), 8) != "NTFS    ") {
-    fprintf(stderr, "mvimage: %s holds no NTFS boot sector\n", path.c_str());
-    return kExitFailed;
+    return Fail(kExitFailed, "%s holds no NTFS boot sector", path.c_str());
   }
   using mv::ntfs::LoadLe16;
   using mv::ntfs::LoadLe64;
